A page file cannot reuse another one. A title bar, or a set of fonts and class defaults, that several pages share has to be copied into every file, and the copies drift apart. Let a page write `<Include file="..."/>` to place the root control of another page file there, and set the element's other attributes on that control. Fonts and defaults from the included file should apply too, but its Window attributes should not. A file that is missing or includes itself must not break the page. A callback that already creates an `Include` control keeps precedence.

Today one call to `Create` reads exactly one file. It resolves the path, reads the text, parses it under a holder node, picks the first real element and builds from there. Loading and path resolution sit in the body of `Create` itself, while `TreeBuilder` only ever receives nodes of a tree that is already parsed. So nothing that happens during the build can reach a second file, and a page must carry everything it uses in its own text.

The cost falls on whoever writes the pages. Suppose two pages want the same title bar and the same `Default` for `Button`. Both files must then hold the same markup, and a colour changed in one of them silently stays old in the other. The builder is the right level for a cure, because it alone knows where in the control tree a fragment belongs and at which moment its settings take effect.

As a concrete case, I take a page whose Window holds an `Include` of `styles.xml`, followed by a `VerticalLayout` with `<Include file="title.xml" name="title"/>` inside. Under the present lines and without a callback, `Build` gets the tag `Include`, `CreateBuiltin` has no control for it, and `Build` returns `nullptr`. For the first `Include`, `root` stays null and the next sibling gets its turn. The `VerticalLayout` then becomes the root, without a title bar and without the shared styles.

With the new code the first `Include` makes the builder open `styles.xml`. If that file is a Window with only `Font` and `Default` children, `ReadSetting` consumes them and no control results. `Build` therefore still returns null, and the `VerticalLayout` becomes the root exactly as before, except that the shared defaults are now in force. Inside the layout, the second `Include` returns the root control of `title.xml`, which gets the name `title` and goes to the container like any other child.

The simplest rule I can find is that an `Include` stands for one control, namely the root of the named file. That matches what `Build` already promises: one control the caller owns, or null. The callers of `Build` need no new case, and a settings-only file falls out of the same rule. Letting an `Include` expand to several siblings would need a list result, and it would collide with the rule that a Window has one root.

An alternative is to splice the included nodes into the parsed tree before any control is built. I decide against it because of the callback. The builder's public contract says that every element it does not know is offered to the callback, so a page may already have its own `Include` control. Splicing would take that element away before the callback ever sees it. Therefore `Build` still asks the callback first and treats the tag as a file reference only when no control comes back.

To make loading reusable, the body of `Create` becomes `TreeBuilder::BuildFile`, and `Create` shrinks to the null check plus one call. Most of the body stays where it stands, so the page and its parts go through the same steps: the same resource folder for relative paths, the same reader, the same parser call and the same search for the top element. The empty-name check moves into `BuildFile`, where it also covers an `Include` with an empty `file` attribute.

The Window element needs one distinction. A page's own Window attributes describe the real window, such as its size and caption area. If a title bar file has a Window of its own, perhaps so that it can carry a `Default`, its size must not overwrite the size of the page. `BuildFile` therefore calls `ReadWindow` only while `openFiles_` holds a single path, which is the case for the page itself. Fonts and defaults are read at any depth, because sharing them is half the purpose.

Fonts deserve a note, because page files refer to them by index. Fonts are added as they are read, so an included file's fonts are numbered after those the page has already declared. An author who puts the shared styles first gets the same numbers on every page. Renumbering per file would mean rewriting attribute values that the builder passes on untouched, so I document the order in the opening comment instead of trying to hide it.

Files that include themselves are the real danger, because the recursion would not end. `openFiles_` holds the full paths from the page down to the file being built, and a path already in it is refused, ignoring case. If `a.xml` contains an `Include` of `A.XML`, the second path matches the first, `BuildFile` returns null, and that child is left out while the rest of `a.xml` is built. A different spelling such as `.\a.xml` gets through once, but its own nested `Include` repeats that spelling and is refused.

Since only open files are compared, a page may still include the same part twice side by side: the path is popped once the first copy is finished. A plain set of all files ever read would wrongly forbid that. In addition, `kMaxOpenFiles` stops the nesting at 8 files, the page included, because each open file keeps its parse tree in memory and adds several stack frames. Eight is far more than a sensible page needs.

A part that cannot be read or parsed yields null, which the builder already treats as an element to leave out. I prefer that to failing the whole page, since an unknown tag is handled the same way. A failure in the page file itself still makes `Create` return `nullptr`, because for that file the result of `BuildFile` is the result of `Create`.

The attributes of the `Include` are set after the part is complete, so they win over those in the included file, and the same part can appear twice under different names. This means they arrive after the control's children have been added, whereas an ordinary element gets its attributes first. That is probably harmless, as layout comes later, but a `TabLayout` part is worth checking. Another limit I accept is that an `Include` after the root under a Window is not read, because `root` is already set at that point.

A test should pin down the two-file example: the root is the `VerticalLayout`, it has one child, and that child is called `title`. Others should cover a settings-only file before the root, a part whose Window has a different `size` from the page's, a missing part beside a valid sibling, a file that includes itself, and the same part used twice. One more should use a callback that returns its own control for `Include` and check that this control ends up in the tree.

@@ -1,10 +1,22 @@
 /*
- * Turns an XML page file into a tree of controls. Create loads the text, parses it and looks for
+ * Turns an XML page file into a tree of controls. BuildFile loads the text, parses it and looks for
  * the first real element. If that is a Window, its attributes, fonts and class defaults go to the
  * paint manager and one of its children becomes the root; any other element is itself the root.
  * TreeBuilder creates controls recursively from the parsed nodes. Settings take effect in file
  * order, so a Default element must stand before the root to influence its controls. The caller
  * receives the finished root, which is not yet attached to the manager.
+ *
+ * An Include element stands for the root control of another page file, whose path is resolved like
+ * that of the page:
+ *
+ *   <Include file="parts\title.xml" name="title"/>
+ *
+ * Its other attributes are set on that control; child elements of the Include are ignored. Fonts
+ * and class defaults in the included file's Window join those of the page, and fonts are numbered
+ * in the order they are read, over all files. The attributes of that Window are skipped. A file
+ * that holds only settings gives no control, so an Include of it before the root lets pages share
+ * them. Under a Window, an Include after the root is not read. An Include whose file cannot be
+ * used is left out like an unknown tag.
  */
 #include <skins/dui_builder.h>
 #include <skins/dui_manager.h>
@@ -21,6 +33,9 @@
 
 // Page files are small; anything larger is not one.
 constexpr DWORD kMaxPageFileBytes = 4u << 20;
+
+// How deep files may nest, the page itself included. Each open file keeps its parse tree in memory.
+constexpr size_t kMaxOpenFiles = 8;
 
 // Fails for an empty file, one above the size limit, or a short read; `text` is then not to be
 // used.
@@ -121,14 +136,15 @@
   }
 
   // Returns a control the caller owns, or null for an unknown tag, whose whole subtree is then
-  // skipped.
+  // skipped, and for an Include that yields no control.
   CControlUI* Build(mxml_node_t* node)
   {
     const std::wstring tag = dui::Utf8ToWide(mxmlGetElement(node));
     CControlUI* control = CreateBuiltin(tag);
-    // The callback is asked last, so it cannot replace a built-in tag.
+    // The callback is asked after the built-in tags, so it cannot replace one, but before Include
+    // is taken as a file reference, so a page with an Include control of its own keeps it.
     if (!control && callback_) control = callback_->CreateControl(tag.c_str());
-    if (!control) return nullptr;
+    if (!control) return tag == L"Include" ? BuildInclude(node) : nullptr;
     // Class defaults first, so the element's own attributes win.
     if (manager_) {
       const std::wstring cls = tag == L"CheckBox" ? L"Option" : tag;
@@ -149,22 +165,42 @@
     return control;
   }
 
+  // The root control of a page file, owned by the caller. Null when the file cannot be read or
+  // parsed, holds no control, is already being built or is nested too deep.
+  CControlUI* BuildFile(const std::wstring& name);
+
 private:
+  // The root control of the file that an Include names, or null. The Include's own attributes are
+  // set last, so they win over those in the included file.
+  CControlUI* BuildInclude(mxml_node_t* node)
+  {
+    const std::vector<Attribute> attrs = AttributesOf(node);
+    const std::wstring* file = FindAttribute(attrs, L"file");
+    CControlUI* control = file ? BuildFile(*file) : nullptr;
+    if (!control) return nullptr;
+    for (const Attribute& a : attrs)
+      if (a.name != L"file") control->SetAttribute(a.name.c_str(), a.value.c_str());
+    return control;
+  }
+
   IDialogBuilderCallback* callback_;
   CPaintManagerUI* manager_;
+  // Paths of the files being built: the page first, then each file included by the one before it.
+  std::vector<std::wstring> openFiles_;
 };
 
-}  // namespace
-
-CControlUI* CDialogBuilder::Create(LPCWSTR xmlPath, LPCWSTR /*type*/, IDialogBuilderCallback* callback,
-                                   CPaintManagerUI* manager)
-{
-  if (xmlPath == nullptr || *xmlPath == 0) return nullptr;
-  std::wstring path(xmlPath);
+CControlUI* TreeBuilder::BuildFile(const std::wstring& name)
+{
+  if (name.empty() || openFiles_.size() >= kMaxOpenFiles) return nullptr;
+  std::wstring path(name);
   // "C:\a.xml" and "\\server\a.xml" are used as given, while "pages\a.xml" gets the resource
   // folder in front.
   const bool absolute = path.size() > 1 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
   if (!absolute) path = CPaintManagerUI::GetResourcePath() + path;
+  // A file that includes itself, directly or through others, would never end. Another spelling of
+  // the same path passes once and is caught when it comes round again.
+  for (const std::wstring& open : openFiles_)
+    if (_wcsicmp(open.c_str(), path.c_str()) == 0) return nullptr;
   std::string text;
   if (!ReadWholeFile(path, text)) return nullptr;
   // Everything the file holds goes under one holder node, declarations included.
@@ -175,7 +211,7 @@
     return nullptr;
   }
 
-  TreeBuilder builder(callback, manager);
+  openFiles_.push_back(path);
   mxml_node_t* top = nullptr;
   for (mxml_node_t* n = mxmlWalkNext(tree, tree, MXML_DESCEND); n; n = mxmlWalkNext(n, tree, MXML_DESCEND)) {
     const char* name = mxmlGetType(n) == MXML_ELEMENT ? mxmlGetElement(n) : nullptr;
@@ -190,21 +226,34 @@
   if (top) {
     const std::wstring tag = dui::Utf8ToWide(mxmlGetElement(top));
     if (tag == L"Window") {
-      builder.ReadWindow(top);
+      // Size, caption and the like describe the page's window; an included part has no say in them.
+      if (openFiles_.size() == 1) ReadWindow(top);
       for (mxml_node_t* child = mxmlGetFirstChild(top); child; child = mxmlGetNextSibling(child)) {
         if (mxmlGetType(child) != MXML_ELEMENT) continue;
         const std::wstring childTag = dui::Utf8ToWide(mxmlGetElement(child));
-        if (builder.ReadSetting(childTag, child)) continue;
+        if (ReadSetting(childTag, child)) continue;
         if (root) continue;  // one root; later elements are not part of the page
         // If this element cannot be built, root stays null and the next sibling gets its turn.
-        root = builder.Build(child);
+        root = Build(child);
       }
     } else {
-      root = builder.Build(top);
+      root = Build(top);
     }
   }
   // The controls were given converted wide strings, not nodes, so the parse tree can go before the
   // root is returned.
   mxmlDelete(tree);
+  // Only nesting is refused: the same file may be included again from here on.
+  openFiles_.pop_back();
   return root;
 }
+
+}  // namespace
+
+CControlUI* CDialogBuilder::Create(LPCWSTR xmlPath, LPCWSTR /*type*/, IDialogBuilderCallback* callback,
+                                   CPaintManagerUI* manager)
+{
+  if (xmlPath == nullptr) return nullptr;
+  TreeBuilder builder(callback, manager);
+  return builder.BuildFile(xmlPath);
+}
